The ladder benchmark reports the cost per sample for each vector width, but only for filters stepped together. Nothing in its results shows what the same filters cost when each one runs through its own buffer routine in turn, so nobody can read off how much the lanes gain, or whether they still pay off for just two filters. We want that plain run measured on the same signal, settings and filter counts, next to the existing rows. Each row should also say in words how its filters were stepped. The existing runs must keep their names and what they time.

BM_LadderLanes takes two arguments, a vector width and a filter count. It casts the first straight to TLaneWidth, asks SelectLaneWidth to put it in place, and then times ProcessFiltersTogether on every iteration. The registration covers widths 0, 1 and 2 with counts 2, 8 and 32, which makes nine runs. They all go through the same call, so the results can compare one width with another but never with the ordinary way of running a filter.

That ordinary way is the natural reference. The contract of ProcessFiltersTogether is that it gives the same result as calling ProcessSamples on each filter over its own buffer, and that only the latency of the recursions is shared. The question a benchmark of lanes should answer is therefore how much that sharing saves. The small count matters most, because two filters fill only part of a four-lane register, let alone an eight-lane one, and the saving there is the least obvious.

I add the reference as one more value of the first argument, kOneByOne, equal to -1, instead of writing a second benchmark function. A separate function would need its own copy of the filter setup, the source signal and the refill of the buffers, or a larger restructuring to share them, and two copies could drift apart until the rows were no longer comparable. With one function, both kinds of run copy the same input and use the same counter, so the difference between two rows comes from the stepping. The value -1 lies outside the TLaneWidth values, so 0, 1 and 2 keep their meaning and the existing run names stay as they are. Adding a fourth enumerator to TLaneWidth would be wrong, since one by one is not a width the library can put in place.

The width selection needs care. A one-by-one run must not pass -1 to SelectLaneWidth: that is not a valid width, and a refusal would skip the run with the message that the width is not on this processor. The condition therefore tests oneByOne first and only selects a width for the lane runs. The reference then runs on every processor, while the lane runs are still skipped where their width is missing. The closing call that restores the widest width also runs after a one-by-one run, which is harmless.

Inside the timed loop the choice is a single test of a bool per iteration, against a whole sub-block for at least two filters, so it should not disturb the figures, and the lane call itself keeps its arguments. ProcessSamples goes through the routine the filter bound at construction, one indirect call per buffer, which is the path a lone filter takes. Both branches still include the copy of the input in the measured time, so the ratio between rows slightly understates the gain in the filtering itself.

Take the arguments -1 and 2. At present no such run is registered, and forcing it would hand the cast value to SelectLaneWidth. With the new code it steps two filters in turn over kN samples each, and the counter divides by 2 * kN, exactly as the run 0 and 2 does for SSE2. If the -1 run took twice as long per iteration as the SSE2 run, its ns_per_sample would also be twice as large. The registration grows from nine runs to twelve, with the new row first for each filter count. Because -1 is cryptic in a run name, each row also carries a label: "one by one", "SSE2", "AVX2" or "AVX2 on AVX-512".

The opening comment lists the argument values and says what is measured, so it has to describe the new value too. There is no result to assert here, as equality of the outputs belongs in a test of the lanes. What is worth checking by hand is that the three one-by-one rows appear without a skip on any processor, and that the names of the other nine are unchanged.

@@ -1,8 +1,10 @@
 // Filters stepped together as the voices drive them: 32 four-pole low-pass
 // ladders (16 voices, left and right) over one-millisecond sub-blocks at
-// 44.1 kHz, in each vector width the processor has (argument: 0 SSE2, 1 AVX2,
-// 2 AVX2 on an AVX-512 processor). "ns_per_sample" is the cost of one sample
-// of one filter.
+// 44.1 kHz, in each vector width the processor has (first argument: 0 SSE2,
+// 1 AVX2, 2 AVX2 on an AVX-512 processor) and, as the reference the lanes are
+// measured against, one by one through each filter's own buffer routine
+// (-1). The second argument is the number of filters. "ns_per_sample" is the
+// cost of one sample of one filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,10 +17,29 @@
 
 namespace {
 
+// The first argument of a run without lanes; any other is a TLaneWidth.
+constexpr std::int64_t kOneByOne = -1;
+
+// How a run steps its filters, in words, for its row of the results.
+const char* SteppingLabel(std::int64_t stepping) {
+  if (stepping == kOneByOne) return "one by one";
+  switch (static_cast<TLaneWidth>(stepping)) {
+    case TLaneWidth::kSse:
+      return "SSE2";
+    case TLaneWidth::kAvx2:
+      return "AVX2";
+    case TLaneWidth::kAvx512:
+      return "AVX2 on AVX-512";
+  }
+  return "";
+}
+
 void BM_LadderLanes(benchmark::State& state) {
-  const auto width = static_cast<TLaneWidth>(state.range(0));
+  const std::int64_t stepping = state.range(0);
+  const bool oneByOne = stepping == kOneByOne;
   const auto count = static_cast<std::int32_t>(state.range(1));
-  if (!SelectLaneWidth(width)) {
+  state.SetLabel(SteppingLabel(stepping));
+  if (!oneByOne && !SelectLaneWidth(static_cast<TLaneWidth>(stepping))) {
     state.SkipWithError("width not on this processor");
     return;
   }
@@ -53,13 +74,17 @@
       buffers.push_back(s.data());
     }
     pos += kN;
-    ProcessFiltersTogether(ptrs.data(), buffers.data(), count, kN);
+    if (oneByOne) {
+      for (std::size_t j = 0; j < ptrs.size(); ++j) ptrs[j]->ProcessSamples(buffers[j], kN);
+    } else {
+      ProcessFiltersTogether(ptrs.data(), buffers.data(), count, kN);
+    }
     benchmark::DoNotOptimize(buffers.data());
   }
   state.counters["ns_per_sample"] = benchmark::Counter(
       static_cast<double>(count) * kN, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   SelectLaneWidth(WidestLaneWidthHere());
 }
-BENCHMARK(BM_LadderLanes)->ArgsProduct({{0, 1, 2}, {2, 8, 32}});
+BENCHMARK(BM_LadderLanes)->ArgsProduct({{kOneByOne, 0, 1, 2}, {2, 8, 32}});
 
 }  // namespace
